CompactFlaggedJob has to be given all three outputs. If a caller wants only the item indices, or indices and positions, and hands over an output view without elements, the counter still rises but nothing is written to the outputs it did supply. Let a caller leave out any of the three outputs by passing a view without elements, and fill the others as usual. The input column that feeds an omitted output should then no longer be required, so a row missing from that column is kept and counted. With all three omitted, the job just counts.

CompactFlaggedJob picks the items whose shared row carries kCullProbeLit and writes three parallel outputs: out_indices, out_values and out_positions. The three outputs are independent in content, since an index comes from items, a value from row_values and a position from the centre in world_bounds. The present code nevertheless ties them together completely, so a caller who needs one of them has to allocate and pass all of them.

The tie shows up in two places. In the write loop, a slot is skipped unless ViewHolds is true for out_indices, out_values and out_positions alike. ViewHolds relies on ViewLength, which is 0 for a view whose elements pointer is null. One null output therefore fails the test for every slot, and the other two outputs stay untouched. By then ReserveSlots has already advanced the counter, so the counter announces entries that nobody wrote.

The second place is the filter. An item is dropped when its row is not held by world_bounds or by row_values, whether or not the caller has any use for positions or values. So even with a relaxed write loop, a caller who leaves out out_values would still have to supply a full row_values column just to keep its items from being dropped. Both places have to change together for an omitted output to be of any use.

I need a way to tell an omitted output from a full one. The null elements pointer is the natural signal, because ViewLength already treats such a view as empty and no entry can ever be stored there. A view that has elements but length 0 means something else: the output is wanted and has no room. I keep that case strict, so every slot is still refused. IsLeftOut states this rule in one place, and it looks only at the pointer, not at the length.

CompactFlaggedJobData also has a reserved field that could hold option bits, and I decide against using it. Nothing in the job reads it today, so I have no assurance that the engine zeroes it, and a stray bit there would silently switch off an output. The views already carry the information. Using them also leaves the record's layout as it is, which matters because its size and offsets are pinned by static_assert.

For the write loop I add AcceptsSlot, which is true when the output is left out or when it holds the slot. The rule that a slot outside one output is skipped in all of them stays, restricted to the outputs the caller takes. I do not let each output be filled up to its own length independently. That would change what happens today when three supplied outputs have different lengths, and the entries at a given slot would no longer be written together.

Take one item with handle 5 that resolves to row 2 and is lit, with a counter at 0. out_indices and out_positions have length 4, out_values has no elements, and row_values does cover row 2. At present the item is selected and the counter goes to 1, but ViewHolds on out_values compares 1 with a length of 0 and fails, so slot 0 is skipped. With the new lines the counter also goes to 1, out_indices[0] becomes 5, and the first three floats of out_positions receive the centre of row 2.

Now let row_values be empty as well in that example. At present the filter drops the item because row 2 is not held by row_values, so selected is 0 and the counter stays at 0. With the new lines row_values is not consulted, the item is kept, the counter becomes 1, and the same index and position are written. This is a visible difference in the count, but it arises only when the output fed by the missing column is left out.

Reading through the pointers stays safe. values[row] is evaluated only when takes_values is true, and in that case the filter has already checked the row against row_values. The same holds for bounds, takes_positions and world_bounds. A negative row cannot get this far either, because the lookup in row_to_shared_slot rejects it. Forming the bounds and values pointers from a null view just gives null pointers that are never dereferenced.

When all three outputs are left out, there is nothing to fill after the reservation, so the piece returns right after ReserveSlots. The reservation must still come first, because the counter is the only result in that case. A caller can use this as a counting run to size its outputs beforehand. For such a run to predict the later count, rows without bounds or a value must be absent from the items, since the counting run does not drop them. I leave that to the caller.

For a caller that passes three outputs with elements, nothing changes. The three flags are then true, the filter applies both column checks, and AcceptsSlot reduces to ViewHolds. One thing to keep in mind is an engine array of length 0, which probably may arrive with a null pointer and would then count as left out. That looks harmless, because the three outputs are parallel and are probably sized together. It should still be checked against how the engine allocates them.

Tests should run the job with each output left out in turn and compare the remaining two with a full run. They should also leave out out_values with an empty row_values, and out_positions with an empty world_bounds, and expect the items to be kept. A run without any output should only move the counter. Finally, an output with elements but length 0 must still block the writes to the other two, and with a short output the slot past its end must stay unwritten in all three while still being counted.

@@ -1,6 +1,8 @@
 // Word jobs: each works on 64-item words of a bit set. The engine hands out one word per range;
 // a range that does not start on a word boundary or spans two words is still handled word by
 // word, with bits placed by their absolute item index and shared words changed atomically.
+// CompactFlaggedJob fills only the outputs its caller takes; an output view without elements is
+// left out, and the input column that feeds it is then not needed either.
 #include "draw/draw_access.h"
 #include "draw/selection.h"
 #include "frame/variant.h"
@@ -28,6 +30,16 @@
 inline uint64_t* WordAt(const ArrayView& words, int64_t word) {
   // Words past the view give null, and the jobs then skip the piece.
   return word >= 0 && word < ViewLength(words) ? ViewElements<uint64_t>(words) + word : nullptr;
+}
+
+// True when the caller does not want this output. Only the pointer decides: a view with elements
+// and length 0 is an output that is wanted but has no room.
+inline bool IsLeftOut(const ArrayView& output) { return !output.elements; }
+
+// True when slot does not stand in the way of writing an entry: the output holds it, or the output
+// is left out and gets nothing. With length 4, slots 0 to 3 are accepted and slot 4 is not.
+inline bool AcceptsSlot(const ArrayView& output, int64_t slot) {
+  return IsLeftOut(output) || ViewHolds(output, slot, 1);
 }
 
 }  // namespace
@@ -90,6 +102,11 @@
 void CompactFlaggedJob(CompactFlaggedJobData* data, void*, void*, WorkRanges* ranges, int32_t job_index) {
   const int32_t* items = ViewElements<const int32_t>(data->items);
   const int64_t item_count = ViewLength(data->items);
+  // row_values feeds only out_values, and world_bounds feeds only out_positions, so each of these
+  // columns is read and checked only when its output is taken.
+  const bool takes_indices = !IsLeftOut(data->out_indices);
+  const bool takes_values = !IsLeftOut(data->out_values);
+  const bool takes_positions = !IsLeftOut(data->out_positions);
   ForEachStolenWordPiece(ranges, job_index, [&](int64_t, int64_t first, int64_t end) {
     uint64_t selected = 0;
     // A piece lies in one word, so it holds at most 64 items, and bit i - first and rows[i -
@@ -101,12 +118,15 @@
       int32_t row = -1, slot = -1, shared_row = -1;
       CullingFlags flags = {};
       // Follows handle to row, row to shared slot, slot to shared row, then shared row to flags.
-      // Any failed lookup, or missing bounds or value for the row, drops the item.
+      // Any failed lookup drops the item.
       if (!ViewAt(data->handle_to_row, handle, &row) || !ViewAt(data->row_to_shared_slot, row, &slot) ||
-          !ViewAt(data->shared_slot_to_row, slot, &shared_row) || !ViewAt(data->culling_flags, shared_row, &flags) ||
-          !ViewHolds(data->world_bounds, row, 1) || !ViewHolds(data->row_values, row, 1)) {
+          !ViewAt(data->shared_slot_to_row, slot, &shared_row) || !ViewAt(data->culling_flags, shared_row, &flags)) {
         continue;
       }
+      // Missing bounds or a missing value for the row drop it too, but only when the output they
+      // feed is taken. Without out_values, a row past the end of row_values is kept.
+      if (takes_positions && !ViewHolds(data->world_bounds, row, 1)) continue;
+      if (takes_values && !ViewHolds(data->row_values, row, 1)) continue;
       if ((flags.byte0 & kCullProbeLit) == 0) continue;
       selected |= uint64_t(1) << (i - first);
       rows[i - first] = row;
@@ -114,19 +134,23 @@
     if (!selected || !data->counter) return;
     // One reservation per piece gives a run of consecutive slots, filled in ascending item order.
     int64_t slot = ReserveSlots(data->counter, Popcount64(selected));
+    // With every output left out the counter is the only result, and there is nothing to fill.
+    if (!takes_indices && !takes_values && !takes_positions) return;
     const Bounds* bounds = ViewElements<const Bounds>(data->world_bounds);
     const int32_t* values = ViewElements<const int32_t>(data->row_values);
     for (; selected; selected &= selected - 1, ++slot) {
       // Each step takes the lowest set bit and clears it. 0b1010 yields k = 1, then k = 3.
       const int32_t k = LowestBit(selected);
-      // A slot outside an output is skipped but still used up.
-      if (slot < 0 || !ViewHolds(data->out_indices, slot, 1) || !ViewHolds(data->out_values, slot, 1) ||
-          !ViewHolds(data->out_positions, slot, 1)) {
+      // A slot outside any output that is taken is skipped in all of them but still used up, so the
+      // taken outputs always hold the same item at the same slot.
+      if (slot < 0 || !AcceptsSlot(data->out_indices, slot) || !AcceptsSlot(data->out_values, slot) ||
+          !AcceptsSlot(data->out_positions, slot)) {
         continue;
       }
-      ViewElements<int32_t>(data->out_indices)[slot] = items[first + k];
-      ViewElements<int32_t>(data->out_values)[slot] = values[rows[k]];
-      CopyBytes(ViewElements<float>(data->out_positions) + slot * 3, bounds[rows[k]].center, 12);
+      const int32_t row = rows[k];
+      if (takes_indices) ViewElements<int32_t>(data->out_indices)[slot] = items[first + k];
+      if (takes_values) ViewElements<int32_t>(data->out_values)[slot] = values[row];
+      if (takes_positions) CopyBytes(ViewElements<float>(data->out_positions) + slot * 3, bounds[row].center, 12);
     }
   });
 }
